World::Find matches an object by its own name alone, so when two panels both hold a child called "Button", only the oldest active one can be reached by name. Let callers say where the object sits: "PausePanel/Button" should find an active "Button" directly under "PausePanel", at any depth in the tree, and a leading slash should require the first name to be a root object. The oldest match should win. An active object whose own name equals the whole text still comes first, so lookups that succeed today keep their result; some slash lookups that return nullptr today will return an object.

Find walks objects_ in creation order and returns the first entry that is present, not destroyed, active in the hierarchy and whose name_ equals the argument. Names are not required to be unique, and the comment above the function says that the oldest active object wins when they repeat. Any younger object with the same name is therefore unreachable through Find while the older one is active.

UI trees make this likely, because generic child names such as "Button" repeat under different panels. The parent's name usually separates them, and the objects already know their parents through parent(). What is missing is a way for the caller to express that relation in the string. At present a caller has to find the panel first and then search its children by hand.

I extend the meaning of the existing argument instead of adding a second function. The signature stays as it is, so the existing callers compile unchanged, and a plain call such as Find("Button") in the showcase test contains no slash and follows the same name comparison as before. The slash is the customary separator for hierarchy paths, and a leading slash for "starts at a root" follows from the same convention.

The matching runs from the object upwards, not from the roots downwards. A downward search would have to choose a starting object for the first name, descend through children, and backtrack when several objects share that first name. Its result order would then follow the tree instead of creation order. Going upwards, each object has at most one parent, so there is one chain to check per candidate, and the loop over objects_ still decides which match is oldest.

A small file-local helper, MatchesPath, does the check with a std::string_view that it shortens from the end. At each level the remaining text must end with the object's name. If nothing remains after removing that name, the path matches. Otherwise the next character from the end must be a slash, which is removed before moving to the parent. If removing the slash empties the text, the path started with a slash, and the current object must have no parent.

Take a world with ShopPanel, a Button under it, PausePanel and a second Button under that, created in this order and all active. Today Find("PausePanel/Button") compares the full text with four names, matches none and returns nullptr. With the new lookup, the first Button leaves "PausePanel", which the name ShopPanel does not end, so it is rejected. The second Button leaves "PausePanel" too, its parent matches, nothing remains, and that Button is returned. Find("Button") still returns the first Button in both cases.

Comparing suffixes needs the slash check to be strict. For the path "PausePanel/OkButton", an object named "Button" is a suffix match, but "PausePanel/Ok" remains and ends in 'k', so the helper returns false. For "/Button" and the same world, the Button under ShopPanel leaves only "/", and since it has a parent it is rejected. That lookup returns nullptr unless a root object is itself called "Button".

Existing names may contain a slash, and those lookups must keep working. The loop therefore returns at once on an exact name match and only remembers the first path match in byPath, which it returns after the walk. An object literally named "Menu/Title" still wins over a Title under Menu, even if the latter is older. Because the helper compares whole names instead of splitting the text at slashes, a parent whose own name contains a slash also works as one step of a path. An unnamed object counts as an empty step, so "Panel/" finds an unnamed child of Panel; that is consistent, though rarely useful.

The active and destroyed tests stay in front of both comparisons, so a path never returns an inactive object. An inactive ancestor probably makes activeInHierarchy() false for everything below it, in which case the helper need not test the ancestors itself. Cost is also contained: the slash is searched for once per call, and without one the helper is never entered, so plain lookups keep their single comparison per active object. The helper allocates nothing, and ends_with on std::string_view fits the language level, since the engine's vector types already use defaulted comparison operators from C++20.

Tests should pin down the two-panel case in both directions, a three-level path such as "Canvas/PausePanel/Button", and the same path without "Canvas" to show that it matches below the root. They should also cover "/PausePanel/Button" returning nullptr while PausePanel has a parent, the "OkButton" near miss, an exact name containing a slash beating an older path match, and an inactive target being passed over for a younger active one. The comment at the head of the source and the one above Find need to describe the path form, because the current wording mentions names only.

@@ -4,12 +4,42 @@
  * Destroy only queues; FlushDestroyed later calls TearDown, which empties the object's slot, and
  * CompactObjects closes the gaps. Callbacks may create or destroy things at nearly any point, so
  * the loops work on copies, swapped-out queues or fixed counts.
+ *
+ * Find takes a plain name or a path of names joined by slashes, "Panel/Button", which tells apart
+ * objects that share a name but sit under different parents.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Compares path with the names from object upwards, last name first: a Button under Panel matches
+// "Panel/Button" wherever Panel itself sits, and "/Panel/Button" only if Panel is a root. Whole
+// names are taken off the end, so a name that contains a separator still counts as one step.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up at a name: the path does not say what lies above o.
+    if (path.empty()) return true;
+    // The name was only the tail of a longer one, as Button is of "Panel/OkButton".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Used up at a separator: the path began with it, so o has to be a root.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  // Names are left over, but there is no parent to compare them with.
+  return false;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -245,11 +275,18 @@
   componentDestroyQueue_.clear();
 }
 
-// Walks the list in creation order, so the oldest active object wins when names repeat.
+// Walks the list in creation order, so the oldest active object wins when names or paths repeat.
+// An object whose own name equals the whole text goes before any path match, even an older one.
 GameObject* World::Find(const std::string& name) const {
-  for (const auto& o : objects_)
-    if (o && !o->destroyed_ && o->activeInHierarchy() && o->name_ == name) return o.get();
-  return nullptr;
+  const bool isPath = name.find(kPathSeparator) != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& o : objects_) {
+    if (!o || o->destroyed_ || !o->activeInHierarchy()) continue;
+    if (o->name_ == name) return o.get();
+    // Only remembered: an exact name may still follow.
+    if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> World::Objects() const {
